When an option name is misspelt, for example `--colours 3` for `--colors 3`, the program gives the parser's "unrecognised option" message and leaves the user to find the right name in the whole listing. With `--format json` there is not even a listing. When the unknown name is close to an existing option, name that option on standard error. Standard output and the exit status must stay as they are, since scripts read them.

`reportParseError` passes on `error.what()` in one of three forms: alone on standard error, as a JSON error object, or on standard output followed by the listing. None of them uses the fact that the parser often refuses a name that is one letter away from a real one. The parser already accepts an unambiguous prefix, so `--color` works. `--colours` is no prefix of `colors`, though, so it is simply unknown. That slip is easy to make here, because the program's own prose writes "colouring" while its options use the American spelling.

I put the suggestion on standard error, after the report. Adding it to the message itself would change the text on standard output and the `error` string of the JSON object, and a script may match either. Standard error is safe in all three branches, including the one where standard output is a file the run must not write to. It also puts the suggestion below the long listing on a terminal, where it is easiest to see. The candidate names come from `optionTable()`, so an option added to the table later is covered without further work.

Closeness is the usual edit distance, with upper and lower case treated as equal. The limit is the length of the given name divided by three, rounded down. A fixed limit of one or two would be wrong for short names: `-h` would be one replacement away from `N`, and suggesting `--N` to someone who wants help is worse than silence. With the proportional limit, a name of one or two letters has to match apart from case, so `--n` still leads to `--N`. On a tie the earlier option in the table wins.

For `--colours 3`, standard output today carries the parser's message and the listing, and nothing more is said. With the change that output is the same, and standard error then says "Did you mean --colors?", because the distance is 1 and seven letters allow 2. For `--bogus 3`, the five letters allow 1 and `bounds` is 3 away, so no suggestion appears. As far as I know, Boost's `get_option_name()` returns the whole original token for an unknown option, so `--colours=3` would arrive with its value attached. I therefore cut the name at `=` and strip the leading dashes. The same stripping makes `-colors 3` lead to `--colors`.

Only `po::unknown_option` is looked at. Other parser errors, such as a missing or invalid value, concern an option the parser did recognise, so there is no name to guess. A test should pin down the suggestion for `--colours 3` and `--colours=3`, in the text form and with `--format json`, and check that standard output is exactly the parser's report. It should also check that `--bogus` and `-h` bring no suggestion, and that `--n` brings `--N`.

@@ -1,6 +1,7 @@
 #include "cli/entry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -200,9 +201,46 @@
   return std::nullopt;
 }
 
+// How many letters must be replaced, inserted or dropped to turn `a` into
+// `b`, upper and lower case taken as the same.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option an unknown name most likely stands for: the closest in the
+// table, with at most one slip for every three letters given, or nothing.
+std::optional<std::string> likelyOption(const po::unknown_option& error) {
+  std::string given = error.get_option_name();
+  given = given.substr(0, given.find('='));  // `--name=value` may come whole
+  given.erase(0, given.find_first_not_of('-'));
+  std::optional<std::string> likely;
+  std::size_t bound = given.size() / 3 + 1;
+  for (const OptionSpec& entry : optionTable()) {
+    const std::size_t slips = editDistance(given, entry.name);
+    if (slips < bound) {
+      bound = slips;
+      likely = entry.name;
+    }
+  }
+  return likely;
+}
+
 // The parser's own words name the option and the fault; with the listing,
 // unless standard output is a file the run must not write to, or the JSON
-// report was asked for.
+// report was asked for. The option a misspelt name likely stands for is
+// told on standard error, so that standard output stays the same.
 void reportParseError(const po::error& error, int argc, char** argv,
                       const po::options_description& description) {
   if (standardOutputIsNamedIn(argc, argv)) {
@@ -211,6 +249,11 @@
     printJsonError(std::cout, error.what());
   } else {
     std::cout << error.what() << "\n" << description << "\n" << std::flush;
+  }
+  if (const auto* unknown = dynamic_cast<const po::unknown_option*>(&error)) {
+    if (const auto likely = likelyOption(*unknown)) {
+      std::cerr << "Did you mean --" << *likely << "?" << std::endl;
+    }
   }
 }
 
